Reading node data is the hot path of opening a cloud: many load jobs call readData on one opening at once, and it is meant to serve them without making them queue. Our tests read from a single thread, so a speed-up that lets parallel reads mix up their bytes would pass unnoticed. Please cover parallel reads, so that this path can be tuned safely. Several threads should decode the same fixture nodes from one writable opening, and several should read a read-only opening while out-of-range requests are refused beside them. The existing checks stay.

The decoding test for versions 17 and 18 walks the nodes in one loop on the test's own thread and collects the x coordinates in xs. It then compares them with 0.5, 0.25 and 1.0. The read-only test makes a single readData call of 4 bytes at offset 0 and looks at the first byte. Neither place has a second reader, so both say that readData is correct for one caller and nothing about several at once.

That is the case the program depends on for speed. Load jobs call readData on one shared opening from many threads, and the interface asks that it need no lock. The obvious ways to make such a function faster are a reused scratch buffer, a remembered file position or a cached last block. Each of them can be right for one thread and wrong for two. Before anyone tunes this path, I want the tests to catch that kind of mistake, which is why I treat this as groundwork for performance and not as a change to the engine.

I considered measuring time instead, for example by requiring that eight threads finish sooner than eight sequential passes. That would depend on the machine's core count and load, so it would fail for reasons unrelated to the code. Comparing bytes is deterministic for a correct implementation. The limit is that these checks pin the correctness of parallel reads, not their speed: a readData that took one exclusive lock would still pass.

The threads need to overlap, because these files are small and a thread could finish before the next one is created. A small helper, sideBySide, therefore holds each thread at a counter until all of them have arrived, then lets them run and joins them. While waiting they call std::this_thread::yield, so a machine with few cores still makes progress. Overlap is likely rather than guaranteed, since the scheduler has the last word. I prefer plain std::thread to std::async, because the default launch policy of std::async may defer a job and run it on the waiting thread.

In the decoding test, eight jobs then repeat the walk over the three nodes on the same map. Each has its own data vector, which it resizes from node to node, and its own list of decoded x values. A node without points is skipped, as in the single-threaded loop. A refused read adds no points, so it shows up as a shorter list. Comparing with xs rather than repeating the literal values keeps one source of truth, because xs has just been checked.

For example, the present lines produce one list, {0.5, 0.25, 1.0}, for each version. With the new lines there are also eight lists, and each must equal that one. If two jobs shared a scratch buffer and one received the other node's bytes, its list could hold a wrong value or too few values, and the comparison would print the version concerned. Today the same mistake leaves xs correct, and the test passes.

The read-only test gets the denser load, so that the second kind of opening is covered as well. With n as the file size, every job reads 16 bytes at each offset from 0 to n - 16 and compares them with the fixture. After each read it asks for 17 bytes starting at n - at % 16. Since at % 16 is at most 15, that request always runs past the end and must be refused. At offset 20, the good range is 20 to 36 (exclusive), and the refused one starts at n - 4 and would end at n + 13. The present lines try one good range and no refused one here.

Each job counts its wrong answers in its own element of a vector, and the main thread checks those counts after the join. This needs no synchronisation beyond the join and gives one readable failure instead of hundreds. The threads are gone before saveData is tried on the read-only opening, so that check keeps its meaning. The only other requirement is the standard headers for the atomic counter, the threads and the vectors.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "format/KTRHeader.h"
 #include "format/KTRNodeParser.h"
@@ -21,6 +24,23 @@
         w.addNode(i + 1 < nodes ? KtrFixtureWriter::CHILD_LOWER | KtrFixtureWriter::SPLIT_X : KtrFixtureWriter::SPLIT_X,
                   {KtrFixtureWriter::Point{0.25, 0.5, 0.75, 1, 2, 3, 4, 5}}, 11);
     return w.bytes();
+}
+
+constexpr int JOBS = 8;
+
+// Runs work(0) to work(JOBS - 1) on a thread each, as load jobs read; none
+// starts its work before all the threads are there.
+template <class Work>
+void sideBySide(Work work) {
+    std::atomic<int> missing{JOBS};
+    std::vector<std::thread> threads;
+    for (int job = 0; job < JOBS; ++job)
+        threads.emplace_back([&, job] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(job);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(FileMemoryMap, ReadHeaderLoadsHeaderAndNodeTable) {
@@ -82,6 +102,24 @@
         }
         // Version 18 gives cell corners (cells of 0.5 and 0.25), version 17 the offsets.
         EXPECT_EQ(xs, (std::vector<double>{0.5, 0.25, 1.0})) << version;
+
+        // Jobs that read the one opening at once each decode the same points.
+        std::vector<std::vector<double>> seen(JOBS);
+        sideBySide([&](int job) {
+            auto* tree = reinterpret_cast<const unsigned char*>(map.getTreeStructure());
+            std::vector<unsigned char> data;
+            for (int i = 0; i < 3; ++i) {
+                KTRNodeRecord r = KTRNodeRecord::read(tree + 124 + i * length, version);
+                data.resize(r.diskSize(version));
+                if (data.empty()) continue;
+                if (!map.readData(reinterpret_cast<char*>(data.data()), i, (long long)r.dataOffset, int(data.size())))
+                    continue;  // its points are then missing from seen
+                KTRNodeParser parser(data.data(), data.size(), r.filter, r.bytesPerPoint, version);
+                parser.decode(r.pointCount, true,
+                              [&](int, double x, double, double, const unsigned char*) { seen[job].push_back(x); });
+            }
+        });
+        EXPECT_EQ(seen, std::vector<std::vector<double>>(JOBS, xs)) << version;
     }
 }
 
@@ -143,6 +181,17 @@
         char first[4];
         EXPECT_TRUE(map.readData(first, 0, 0, 4));
         EXPECT_EQ(first[0], 1);
+        // Many readers at once: each gets its own bytes, also beside refused ranges.
+        const long long n = (long long)bytes.size();
+        std::vector<int> wrong(JOBS, 0);
+        sideBySide([&](int job) {
+            char own[17];
+            for (long long at = 0; at <= n - 16; ++at) {
+                if (!map.readData(own, 0, at, 16) || std::memcmp(own, bytes.data() + at, 16) != 0) ++wrong[job];
+                if (map.readData(own, 0, n - at % 16, 17)) ++wrong[job];  // runs past the end
+            }
+        });
+        EXPECT_EQ(wrong, std::vector<int>(JOBS, 0));
         const char patch[4] = {9, 9, 9, 9};
         map.saveData(patch, 0, 4);
     }
